The download tests start each run in a freshly opened window, so a failure is only checked in a window that has shown no result before. Someone who downloads twice in a row relies on the second result replacing the first. A green "Pass" left standing after a failed download would be misleading. Please cover a download that fails after an earlier one passed in the same window, including text, colour and picture.

Win32Download currently has two parameter sets, "passed" and "failed". Each one opens the dialog, asserts that Start is enabled, saves the idle picture and, when run.fails is set, goes straight on to the fault rule. There is no download between h.Open() and that rule, so the run under test is always the window's first. With the "failed" values, the expected "FAIL" in kRed therefore replaces whatever the window shows before any job, and never a green "Pass". If the dialog kept its text or colour from the previous download, neither parameter set would notice.

The result colour is state that outlives a single run: the Win32 view keeps a colour per control, and the dialog keeps its result text in a field. Both belong to the window, so the only way to exercise the change from one result to the other is to run two downloads in one harness. I add a bool afterPass to Outcome and, when it is set, run one healthy download before the fault is injected. The order matters, because the fault must not affect the first run.

A separate TEST would also work, but it would have to repeat the fault rule and the checks on the final result. As a parameter, the new case gets the existing checks for run.result, run.colour and run.otherColour without copying them. I give the new field a value in all three Outcome initialisers, so each line says whether an earlier run takes place. I choose pass-then-fail over the reverse because a stale "Pass" is the more harmful mistake, and because the first run is then the same healthy download that the "passed" values already describe.

The first run needs checks of its own, otherwise the case could lose its meaning unnoticed. If that download did not pass, the second one would again be replacing something other than a green result. So I assert that the text is "Pass", that the answered colour is kGreen, that more than 20 pixels in the result area are kGreen and none are kRed, and that Start is enabled again for the second click. These are ASSERTs, since nothing after them is worth reading if the starting point is wrong. Capture draws the window afresh, so this pins down the colour the dialog uses, not whether the control repaints by itself.

For "failed", afterPass is false, the extra block is skipped and the sequence is what it is today: idle, fault, failing download. For "failedAfterPass", the window is idle, then shows "Pass" in RGB(0, 255, 0), then gets the fault, and must end with "FAIL" in RGB(255, 0, 0) and no green in the result area. The parameter's name also serves as the test name and the screenshot name, so this case saves its own final picture and leaves the one for "failed" alone. The name is purely alphanumeric, as gtest wants for a parameter name.

@@ -16,13 +16,15 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
 // One run's parameters: the name used for the test and its screenshot, whether a write fault is
-// injected, the expected result text, the colour that text must show, and the opposite colour that
-// must be absent from the result area.
+// injected, the expected result text, the colour that text must show, the opposite colour that
+// must be absent from the result area, and whether a download that passes comes first in the same
+// window.
 struct Outcome {
   const char* name;
   bool fails;
   const char* result;
   COLORREF colour, otherColour;
+  bool afterPass;
 };
 
 // Prints only the name, so gtest's messages identify the run instead of dumping the struct's
@@ -40,6 +42,19 @@
   ASSERT_TRUE(h.boxes.empty());
   ASSERT_TRUE(h.Enabled(IDC_BTN_START));
   ASSERT_TRUE(SaveScreenshot(Capture(h.Dialog()), "idle"));
+  // The earlier download, before any fault: it leaves a green "Pass" that the run under test has
+  // to replace.
+  if (run.afterPass) {
+    h.Click(IDC_BTN_START);
+    ASSERT_TRUE(h.WaitForWorker());
+    ASSERT_EQ(h.Text(IDC_RESULT), "Pass");
+    ASSERT_EQ(h.AnsweredTextColour(IDC_RESULT), kGreen);
+    const Picture earlier = Capture(h.Dialog());
+    const RECT area = AreaInPicture(h.Control(IDC_RESULT));
+    ASSERT_GT(earlier.Count(area, kGreen), 20) << "the earlier download's drawn result";
+    ASSERT_EQ(earlier.Count(area, kRed), 0);
+    ASSERT_TRUE(h.Enabled(IDC_BTN_START));
+  }
   // For the failing run, a fault rule is added for control-set accesses with these selector, class
   // and opcode values, so the download ends in FAIL.
   if (run.fails) {
@@ -91,8 +106,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PassAndFail, Win32Download,
-                         testing::Values(Outcome{"passed", false, "Pass", kGreen, kRed},
-                                         Outcome{"failed", true, "FAIL", kRed, kGreen}),
+                         testing::Values(Outcome{"passed", false, "Pass", kGreen, kRed, false},
+                                         Outcome{"failed", true, "FAIL", kRed, kGreen, false},
+                                         Outcome{"failedAfterPass", true, "FAIL", kRed, kGreen, true}),
                          [](const testing::TestParamInfo<Outcome>& each) { return std::string(each.param.name); });
 
 }  // namespace
